When a sampled curve passes through one of an edge's vertices more than once, cutting the edge out of it can go wrong. `cut_polyline` always settles on the nearest position it meets first. The edge may then take in a loop it should not have, run backwards along an open curve, or lose a loop when the curve ends on itself. Such edges should come out as the piece that does not run through its own vertices on the way, or as the whole open curve when they join its two ends. Other cuts and nearest-position answers must stay as they are.

`cut_polyline` turns two points into two positions on the polyline, and everything after that follows from those two numbers. Both come from `polyline_nearest_position`, which scans the segments in order and replaces its answer only when `dist < best_d`. For a point that the line visits twice at the same distance, the answer is therefore the earlier visit, whatever the other end of the edge is.

That is harmless for a curve that never meets itself. For a curve that crosses or touches itself, `from` and `to` are resolved independently, and the pair may not describe the edge at all. As `Ifc_Curve::sample_between` goes through `cut_polyline` by default and edges are built from it, a wrong pair probably ends up as a wrong face boundary.

Take the open line (0,0), (4,0), (4,2), (2,2), (2,-2). Its first and last segments cross at (2,0), which lies at positions 0.5 and 3.5. An edge from (2,0) to (2,-2) gets `a` = 0.5 and `b` = 4 today, so the output is (2,0), (4,0), (4,2), (2,2), (2,-2). The edge should be the straight stretch of length 2, but it goes round the loop with a length of 10 and passes through its own start vertex on the way.

On the same line, an edge from (4,2) to (2,0) gets `a` = 2 and `b` = 0.5. Since `b` is smaller and the line is open, the code takes the branch for disagreeing senses and walks back over (4,0). Yet the senses agree: going forward from position 2 over (2,2) reaches (2,0) at 3.5. The third failure is a curve that ends on itself. If the last point above is (2,0) instead of (2,-2), an edge from (0,0) to (2,0) gets `b` = 0.5 and comes out as two points, with the loop gone.

The rule I want is that an edge does not pass through its own end vertices between its ends. So I collect every pass of the line through `from` and through `to`, and choose the pair that lies closest together in the forward direction. For the first edge that pair is 3.5 and 4, which leaves just (2,0) and (2,-2). For the second it is 2 and 3.5, which gives (4,2), (2,2), (2,0).

That rule alone would still cut the loop off the curve that ends on itself, because 0 and 0.5 are closer together than 0 and 4. An edge that starts at an open curve's first point and stops at its last one most plausibly means the whole curve, so that case is decided first and gives positions 0 and `last`. The mirrored case, from the last point to the first, takes the whole curve backwards, but only once no forward pair exists. Walking against the curve should remain the last resort.

I considered changing `polyline_nearest_position` itself, for example to prefer the later visit. It sees only one point, so it cannot know which visit suits the other end, and any fixed preference just moves the failure to another shape. The surface mapping also calls it for a single nearest position and relies on its present answer. I keep its result and only move the projection onto a segment into a helper that the search for passes can share. The formula, the scan order and the strict comparison all stay the same.

Deciding what counts as a separate pass needs care. A point on a vertex of the polyline is found on both adjoining segments, and that is one visit, not two. I therefore join feet on neighbouring segments into one pass and keep the nearest of them. On a closed line the last and first segments are neighbours too, so a vertex at the closing point must also count once. Otherwise two distinct points that both project onto that point could pair position `last` with position 0 and shrink a full turn to nothing.

For the distance, a pass qualifies when it is as near as the best one, give or take the existing `tol`. A more generous margin would catch crossings where a chord lies slightly off the true curve, but it would also merge the two sides of a thin outline, which is worse. With the existing `tol`, a point that the line meets once yields a single pass at exactly the position used today. The new choice then hands back the same pair, apart from differences within `tol` at the ends of an open curve.

Closed lines need a cyclic measure. When `b` is not beyond `a`, the span is `b - a + last`, so equal positions count as a full turn, as they do now. On a figure of eight, an edge starting at the crossing then leaves from the last visit before its end instead of taking in the other lobe. I measure spans in positions rather than lengths. If one candidate piece lies inside another, both measures prefer the inner one, and ties keep the earlier candidate.

Equal ends are a separate matter. The declared behaviour is the whole turn on a closed curve and failure on an open one, and I leave both alone. For them I do not search for pairs at all, because the passes of a single point would pair up into one lobe. Both positions are set to the nearest one, and the branch for running round the closing point then produces the full turn without its special handling of `same_end`.

Degenerate input must still give a position. If a coordinate is not a number, no distance compares as near enough and the list of passes would be empty, so in that case I fall back on the nearest search, which starts from position 0. The cost is a second scan per end plus a few small vectors. Everything stays local, so curves can still be sampled by several workers at once.

Tests should pin down the three shapes above with their exact points, along with the self-ending curve walked from its last point to its first. A closed figure of eight should be cut from its crossing to a point on each lobe, and with equal ends it should still give the whole turn. Plain open and closed polylines with vertices on corners, inside segments and at the closing point should give the same points as before.

@@ -14,6 +14,21 @@
 
 using std::numbers::pi;
 
+// The point of a polyline's segment nearest some point: its position on the polyline (see
+// polyline_nearest_position) and the squared distance to it.
+struct Segment_Foot {
+  double position = 0.0;
+  double dist2 = HUGE_VAL;
+};
+
+Segment_Foot foot_on_segment(const std::vector<Vector3d>& line, size_t i, const Vector3d& p) {
+  const Vector3d d = line[i + 1] - line[i];
+  const double len2 = d.dot(d);
+  const double f = len2 > 0.0 ? std::clamp((p - line[i]).dot(d) / len2, 0.0, 1.0) : 0.0;
+  const Vector3d q = line[i] + d * f;
+  return {double(i) + f, (p - q).dot(p - q)};
+}
+
 double size_of(const std::vector<Vector3d>& line) {
   Vector3d lo = line.front(), hi = line.front();
   for (const Vector3d& p : line) {
@@ -23,6 +38,38 @@
   return (hi - lo).length();
 }
 
+// The positions at which the polyline (two points or more) passes through p: as near to it as
+// its nearest point, give or take tol. Neighbouring segments make one pass, at the nearest of
+// their points; so do the last and the first segment of a closed polyline. Never empty.
+std::vector<double> passes_through(const std::vector<Vector3d>& line, const Vector3d& p,
+                                   bool closed, double tol) {
+  const size_t segments = line.size() - 1;
+  double nearest2 = HUGE_VAL;
+  for (size_t i = 0; i < segments; ++i)
+    nearest2 = std::min(nearest2, foot_on_segment(line, i, p).dist2);
+  const double reach = std::sqrt(nearest2) + tol;
+  std::vector<Segment_Foot> feet;
+  size_t first = 0, previous = 0;  // the segments of the first foot and of the latest
+  for (size_t i = 0; i < segments; ++i) {
+    const Segment_Foot foot = foot_on_segment(line, i, p);
+    if (!(foot.dist2 <= reach * reach)) continue;
+    if (feet.empty()) first = i;
+    if (feet.empty() || i > previous + 1)
+      feet.push_back(foot);
+    else if (foot.dist2 < feet.back().dist2)
+      feet.back() = foot;
+    previous = i;
+  }
+  if (feet.empty()) return {polyline_nearest_position(line, p)};
+  if (closed && feet.size() > 1 && first == 0 && previous + 1 == segments) {
+    if (feet.back().dist2 < feet.front().dist2) feet.front() = feet.back();
+    feet.pop_back();
+  }
+  std::vector<double> positions;
+  for (const Segment_Foot& foot : feet) positions.push_back(foot.position);
+  return positions;
+}
+
 // Appends the polyline's vertices strictly between positions a < b.
 void append_inner(const std::vector<Vector3d>& line, double a, double b,
                   std::vector<Vector3d>& out) {
@@ -30,22 +77,52 @@
     out.push_back(line[i]);
 }
 
+// Where a piece of a polyline starts and stops; a > b runs around the closing point of a closed
+// polyline and backwards along an open one.
+struct Piece {
+  double a = 0.0;
+  double b = 0.0;
+};
+
+// The piece between two different points. An edge does not run through its own vertices between
+// its ends, so where the polyline passes through them several times the passes closest together
+// along it count; but an edge that joins the two ends of an open polyline takes all of it.
+// Backwards along an open polyline only when no passes lie the right way round.
+Piece choose_piece(const std::vector<Vector3d>& line, const Vector3d& from, const Vector3d& to,
+                   bool closed, double tol) {
+  const double last = double(line.size() - 1);
+  const auto meet = [tol](const Vector3d& p, const Vector3d& q) {
+    return (p - q).length() <= tol;
+  };
+  if (!closed && meet(from, line.front()) && meet(to, line.back())) return {0.0, last};
+  Piece along, against;
+  double along_span = HUGE_VAL, against_span = HUGE_VAL;
+  const std::vector<double> stops = passes_through(line, to, closed, tol);
+  for (const double a : passes_through(line, from, closed, tol)) {
+    for (const double b : stops) {
+      const bool ahead = closed || b > a;
+      const double span = b > a ? b - a : closed ? b - a + last : a - b;
+      double& best = ahead ? along_span : against_span;
+      if (span < best) {
+        best = span;
+        (ahead ? along : against) = {a, b};
+      }
+    }
+  }
+  if (along_span < HUGE_VAL) return along;
+  if (meet(from, line.back()) && meet(to, line.front())) return {last, 0.0};
+  return against;
+}
+
 }  // namespace
 
 double polyline_nearest_position(const std::vector<Vector3d>& line, const Vector3d& p) {
-  double best = 0.0, best_d = HUGE_VAL;
+  Segment_Foot best;
   for (size_t i = 0; i + 1 < line.size(); ++i) {
-    const Vector3d d = line[i + 1] - line[i];
-    const double len2 = d.dot(d);
-    const double f = len2 > 0.0 ? std::clamp((p - line[i]).dot(d) / len2, 0.0, 1.0) : 0.0;
-    const Vector3d q = line[i] + d * f;
-    const double dist = (p - q).dot(p - q);
-    if (dist < best_d) {
-      best_d = dist;
-      best = double(i) + f;
-    }
-  }
-  return best;
+    const Segment_Foot foot = foot_on_segment(line, i, p);
+    if (foot.dist2 < best.dist2) best = foot;
+  }
+  return best.position;
 }
 
 bool cut_polyline(std::vector<Vector3d> line, const Vector3d& from, const Vector3d& to,
@@ -56,20 +133,24 @@
   const double tol = 1e-7 * size_of(line) + 1e-9;
   const bool closed = (line.front() - line.back()).length() <= tol;
   const double last = double(line.size() - 1);
-  const double a = polyline_nearest_position(line, from);
-  const double b = polyline_nearest_position(line, to);
   const bool same_end = (from - to).length() <= tol;
   if (same_end && !closed) return false;
+  Piece piece;
+  if (same_end)
+    piece.a = piece.b = polyline_nearest_position(line, from);  // the whole turn
+  else
+    piece = choose_piece(line, from, to, closed, tol);
+  const double a = piece.a, b = piece.b;
   out.push_back(from);
-  if (same_end || (b <= a && closed)) {
+  if (closed && b <= a) {
     // Around the closing point of a closed curve (its last point repeats the first).
     append_inner(line, a, last + 0.5, out);
-    append_inner(line, 0.0, same_end ? a : b, out);
+    append_inner(line, 0.0, b, out);
   } else if (b > a) {
     append_inner(line, a, b, out);
   } else {
-    // An open curve walked against the edge's sense: the file's senses disagree, so follow
-    // the edge's vertices back along the curve.
+    // An open curve that nowhere runs from the one vertex to the other: the file's senses
+    // disagree, so follow the edge's vertices back along the curve.
     for (long i = long(std::ceil(a)) - 1; i >= 0 && double(i) > b; --i)
       out.push_back(line[size_t(i)]);
   }
